Several table import tests check a copy into a CSV data file by its row count alone, or do not copy at all. A copy of a large sheet or JSON list that repeats or drops rows, or takes them from the wrong sheet, could still report the right number. Please have the tests check what the data file holds: for large sheets, JSON lists and databases, same-named sheets, sheets without a header, a database view and a titled sheet. Also show that one small table gives the same data file from delimited text, JSON, SQLite and Excel sources.

The result that matters in this import is the data file, because that is what the project keeps once the source is gone. The weakest checks are on the copies that are hardest to get right. The big sheet test calls `writeCSV`, asserts success and compares the returned number with 5000. The JSON test does the same with 25,000. Neither opens the file that was written.

A returned count is the copy's own claim about itself. If `writeCSV` restarts from the top of the source after a batch, or writes one row twice and skips the next, it can still count to the right total. The data file is then wrong, and these two tests pass.

Take the 5,000-row sheet and suppose the copy writes "row 299" again where "row 300" belongs. Under the present lines `*copied` is 5000 and the test passes. With the content compared, the header is line 0 and "row 0" is line 1, so "row 300" is expected on line 301. The comparison reports 301 instead of -1 and names the exact place to look at.

The JSON case behaves alike. Its records are numbered from 0, so any repeat or gap shifts the numbers away from their lines. A file holding the number 0 on all 25,000 lines passes today as long as the count is right. With the content compared it fails at line 2, where 1 is expected.

I could compare the whole texts with `EXPECT_EQ`, and for the small files that is what I want. For 25,000 lines a mismatch would print both texts, which buries the one useful fact. So a small helper, `firstWrongLine`, answers -1 for equal bytes and otherwise the index of the first line that differs. It starts with a plain equality of the two byte arrays, so a missing final line break or an extra empty line counts as a difference too.

The other helper, `copyOf`, makes the copy, checks the count and returns the bytes of the file. Keeping the count check inside it means that no site loses the check it has today. When the copy fails, it records the error sentence and returns an empty array instead of reading the destination, so a file left by an earlier step cannot pass for a good result.

The database test is already stronger, since it looks at the header line, the first row and the progress totals of 2000, 4000 and 4500. Still, nothing examines the rows around those batch limits, which is where an off-by-one would sit. I walk the first cell of every row and expect it to equal its line number. I leave the second cell out of the walk, because half of an even number is a whole REAL, and I do not want this test to decide whether that is written with a decimal point. The line count has to become an `ASSERT_EQ`, because the walk indexes up to 4500.

For the JSON numbers I build the expected text with `jsonText` rather than with `QByteArray::number`. The subject here is whether each record arrives once and in its place, and how a JSON number is spelled is a separate question for that function. I also add a short list whose two records share no key. Its columns are b, a and c, so the first row must end in an empty cell and the second must begin with two, giving `x,y,` and `,,"x, y"`.

The twin sheets deserve the same care. The test proves through `readRows` that each candidate keeps its own sheet, but `writeCSV` opens the workbook as well and could still confuse the two. Copying both candidates and expecting "first" in one file and "second" in the other closes that. The lettered and the named workbook get the same treatment with their altered notes: a note must not decide whether the first row is written as data, and the lettered sheet has to gain a header line "A".

In the database candidates test I copy the `customers` table and the `open_orders` view. The view is worth a case because its rows come from a query and not from a stored table. Its expected file is the header `id` and the two ids. The dates in `since` are already in the stored form, so the expectation holds whether or not a copy conforms its cells.

The titled sheet is another place where the count is thin evidence. Four rows could be the title and three shipments. I expect the column names on the first line and a first row that begins with the date and "Meier AG", plus the right number of lines. I do not compare the remaining cells byte for byte, because the lines I rely on say nothing about how the weight or the moment is written.

One new test ties the kinds together. The same two rows are stored as comma-separated text, tab-separated text, JSON, an SQLite table and a workbook, and each copy must have identical bytes. The rows hold a quote and a line break, two of the things a CSV writer has to treat specially, and the flattened count must be 1 for every source. The copy is then read back, so the test also shows that the import understands its own output, with "two lines" in place of the broken cell.

A smaller gap sits in the delimited test, where the destination does not exist before the headerless copy. The header of the import promises that the file is replaced once the whole copy has succeeded. Putting a longer old file there first makes the existing byte comparison prove that nothing of it survives behind the new rows. The later check, that a failed copy leaves the good file alone, keeps its meaning.

None of this needs anything new from the import itself: `writeCSV`, `readRows` and `jsonText` are called with the signatures they have. The one assumption I make about the readers is that a line break inside a workbook's inline string reaches the cell unchanged. That is very probably so, since XML text keeps it, and the new test pins it down.

@@ -5,7 +5,8 @@
  * The candidate then goes, together with that same reading and path, to readRows or writeCSV,
  * which open the source again, so the three have to belong together. Failures come back as values
  * whose sentences are compared word for word, so rewording a message means changing the
- * expectation here too.
+ * expectation here too. Copies are judged by the bytes of the data file and not by the returned
+ * count alone, so a change to how a CSV cell is written shows in several tests at once.
  */
 #include "import/TableImport.h"
 
@@ -55,6 +56,37 @@
     for (const auto& column : candidate.columns)
         types.append(rawText(column.guess.type) + u'/' + QString::number(column.guess.scale));
     return types;
+}
+
+// Copies one candidate into the data file `name` and gives the bytes of that file, so that a test
+// can look at what was written and not just at the number of rows the copy says it wrote. A failed
+// copy gives no bytes, so a file an earlier step left under the same name is never taken for its
+// result.
+QByteArray copyOf(const QString& path, const TableImport::Candidate& candidate,
+                  const TableImport::Reading& reading, const QString& name, qint64 rows,
+                  qint64* flattened = nullptr)
+{
+    const QString destination = test::tempPath(name);
+    const auto written = TableImport::writeCSV(path, candidate, reading, destination, flattened);
+    EXPECT_TRUE(written) << name.toStdString() << ": "
+                         << (written ? "" : written.error().sentence().toStdString());
+    if (!written) return {};
+    EXPECT_EQ(*written, rows) << name.toStdString();
+    return test::readFile(destination);
+}
+
+// Compares a long copy with the text it should be: -1 when they are the same, otherwise the first
+// line that differs, counted from 0 for the header. A plain comparison would print both texts
+// whole, thousands of lines each, without saying where they part.
+qsizetype firstWrongLine(const QByteArray& copy, const QByteArray& expected)
+{
+    if (copy == expected) return -1;
+    const QList<QByteArray> got = copy.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -458,6 +490,11 @@
     // form, without rounding away the places a value carries.
     EXPECT_EQ(orders.preview.first().at(2), "12.5");
     EXPECT_EQ(orders.preview.first().at(0), "1");
+    // A table and a view are copied alike, although the view's rows come from a query and are
+    // stored nowhere.
+    EXPECT_EQ(copyOf(path, customers, *reading, "customers-out.csv", 2),
+              "id,name,since\n1,Ann,2020-01-05\n2,Bob,2021-03-04\n");
+    EXPECT_EQ(copyOf(path, reading->candidates[2], *reading, "open-orders-out.csv", 2), "id\n1\n2\n");
 
     // A length or precision in brackets does not matter, nor does letter case. DATETIME contains
     // both DATE and TIME, so matching on part of the word has to try it before either of them. No
@@ -542,16 +579,20 @@
 TEST(TableImport, CountsEveryRowOfABigSheet)
 {
     QList<QStringList> rows = {{"Name"}};
-    for (int i = 0; i < 5000; ++i)
+    QByteArray expected = "Name\n";
+    for (int i = 0; i < 5000; ++i) {
         rows.append({u"row %1"_qs.arg(i)});
+        expected += "row " + QByteArray::number(i) + "\n";
+    }
     const QString path = writeFile("big.xlsx", test::makeWorkbook({{"Big", test::sheetOfTexts(rows)}}));
     const auto reading = TableImport::read(path);
+    ASSERT_TRUE(reading) << reading.error().sentence().toStdString();
     const auto& candidate = only(reading);
     EXPECT_EQ(candidate.preview.size(), 300);
     EXPECT_EQ(candidate.total, 5000);
-    const auto copied = TableImport::writeCSV(path, candidate, *reading, test::tempPath("big-sheet.csv"));
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(*copied, 5000);
+    // The count alone would not notice a row written twice in place of the next one. Each row
+    // names its own number, so the comparison does.
+    EXPECT_EQ(firstWrongLine(copyOf(path, candidate, *reading, "big-sheet.csv", 5000), expected), -1);
 }
 
 // Both sheet names clean to "Sales2024", and the second candidate is numbered. A candidate's name
@@ -574,6 +615,9 @@
         ASSERT_TRUE(rows);
         // A mix-up would show as "first" twice.
         EXPECT_EQ(*rows, QList<QStringList>({{i == 0 ? "first" : "second"}}));
+        // The copy has to find the right sheet as well, so it is checked for the same mix-up.
+        EXPECT_EQ(copyOf(path, reading->candidates[i], *reading, u"twins-%1.csv"_qs.arg(i), 1),
+                  i == 0 ? "Item\nfirst\n" : "Item\nsecond\n");
     }
 }
 
@@ -624,6 +668,8 @@
         headed.note = QString::fromUtf8(note);
         EXPECT_EQ(TableImport::readRows(book, headed, *bookReading, 10).value(),
                   QList<QStringList>({{"1"}, {"2"}}));
+        // Nor does it change the copy, which puts the column's letter above both rows.
+        EXPECT_EQ(copyOf(book, headed, *bookReading, "lettered-out.csv", 2), "A\n1\n2\n") << note;
     }
     const QString named =
         writeFile("named.xlsx", test::makeWorkbook({{"S", test::sheetOfTexts({{"Item"}, {"2"}})}}));
@@ -634,6 +680,9 @@
     namedReading->candidates.first().note = u"no header"_qs;
     EXPECT_EQ(TableImport::readRows(named, namedReading->candidates.first(), *namedReading, 10).value(),
               QList<QStringList>({{"2"}}));
+    // In the copy "Item" stands once, as the header line, and not a second time as a row.
+    EXPECT_EQ(copyOf(named, namedReading->candidates.first(), *namedReading, "named-out.csv", 1),
+              "Item\n2\n");
 }
 
 // A data file keeps one record per line, so line breaks inside a cell are replaced by spaces and
@@ -669,6 +718,68 @@
     // An empty last cell still leaves its comma, so "3," keeps two columns, and the last row ends
     // with a line break as well.
     EXPECT_EQ(TableImport::csvText({"a", "b"}, {{"1", "2"}, {"3", ""}}, flattened), "a,b\n1,2\n3,\n");
+}
+
+// One small table, held by sources of every kind, has to come out as the same bytes: once copied,
+// nothing in a data file tells where its rows came from.
+TEST(TableImport, EveryKindGivesTheSameDataFile)
+{
+    using K = TableImport::Kind;
+    const QStringList header = {"Name", "Note"};
+    // A quote and a line break are what a CSV cell has to treat specially, and each kind of source
+    // writes them in its own way.
+    const QList<QStringList> rows = {{"Ann", "said \"hi\""}, {"Bob", "two\nlines"}};
+    const QString database = test::tempPath("same.sqlite");
+    test::makeDatabase(database, {"CREATE TABLE same(Name TEXT, Note TEXT)",
+                                  "INSERT INTO same VALUES ('Ann', 'said \"hi\"'), "
+                                  "('Bob', 'two' || char(10) || 'lines')"});
+    struct Case
+    {
+        const char* name;
+        QString path;
+        K kind;
+    };
+    const Case cases[] = {
+        {"commas", writeFile("same.csv", "Name,Note\nAnn,\"said \"\"hi\"\"\"\nBob,\"two\nlines\"\n"),
+         K::delimited},
+        {"tabs", writeFile("same.tsv", "Name\tNote\nAnn\t\"said \"\"hi\"\"\"\nBob\t\"two\nlines\"\n"),
+         K::delimited},
+        // The \n below is JSON's own escape, since the literal is a raw one.
+        {"json",
+         writeFile("same.json",
+                   R"([{"Name": "Ann", "Note": "said \"hi\""}, {"Name": "Bob", "Note": "two\nlines"}])"),
+         K::json},
+        {"sqlite", database, K::sqlite},
+        {"excel",
+         writeFile("same.xlsx",
+                   test::makeWorkbook({{"Same", test::sheetOfTexts({header, rows[0], rows[1]})}})),
+         K::excel},
+    };
+    for (const auto& c : cases) {
+        const auto reading = TableImport::read(c.path);
+        ASSERT_TRUE(reading) << c.name << ": " << reading.error().sentence().toStdString();
+        EXPECT_EQ(reading->kind, c.kind) << c.name;
+        const auto& candidate = only(reading);
+        EXPECT_EQ(candidate.columnNames(), header) << c.name;
+        EXPECT_EQ(candidate.total, 2) << c.name;
+        // Read again, the cells still have their line break; it is lost in the data file alone.
+        const auto again = TableImport::readRows(c.path, candidate, *reading, 10);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(*again, rows) << c.name;
+
+        qint64 flattened = -1;
+        const QString name = u"same-from-%1.csv"_qs.arg(c.name);
+        EXPECT_EQ(copyOf(c.path, candidate, *reading, name, 2, &flattened),
+                  "Name,Note\nAnn,\"said \"\"hi\"\"\"\nBob,two lines\n")
+            << c.name;
+        EXPECT_EQ(flattened, 1) << c.name;
+
+        // The import reads its own data file back as the same table, but for the flattened cell.
+        const auto back = TableImport::read(test::tempPath(name));
+        EXPECT_EQ(only(back).columnNames(), header) << c.name;
+        EXPECT_EQ(only(back).preview, QList<QStringList>({{"Ann", "said \"hi\""}, {"Bob", "two lines"}}))
+            << c.name;
+    }
 }
 
 TEST(TableImport, CopiesDelimitedRowsIntoADataFile)
@@ -702,7 +813,9 @@
     const QString bare = writeFile("bare-copy.csv", "1;2\n3;4\n");
     const auto reading = TableImport::read(bare);
     ASSERT_TRUE(reading);
-    const QString destination = test::tempPath("bare-out.csv");
+    // A data file already stands at the destination, and it is longer than the copy: anything of it
+    // left behind the new rows would show in the comparison below.
+    const QString destination = writeFile("bare-out.csv", QByteArray(4096, 'x') + "\nold\n");
     EXPECT_EQ(TableImport::writeCSV(bare, reading->candidates.first(), *reading, destination).value(), 2);
     // The copy is separated by commas whatever the source used, and it gets a header line of the
     // letters, so a data file has a header even when its source had none.
@@ -741,9 +854,15 @@
     const QList<QByteArray> lines = test::readFile(destination).split('\n');
     // The header and 4,500 rows make 4,501 lines; splitting after the final line break adds one
     // empty piece.
-    EXPECT_EQ(lines.size(), 4502);
+    ASSERT_EQ(lines.size(), 4502);
     EXPECT_EQ(lines.at(0), "n,half");
     EXPECT_EQ(lines.at(1), "1,0.5");
+    // n counts from 1 as the lines below the header do, so a row repeated or skipped where one batch
+    // ends and the next begins puts every later number on the wrong line.
+    qsizetype at = 1;
+    while (at <= 4500 && lines.at(at).split(',').first() == QByteArray::number(at))
+        ++at;
+    EXPECT_EQ(at, 4501) << "the first line with a wrong number";
 
     // A statement that fails part-way is a failure, and the data file written before stays as it was.
     // The view goes wrong on its third row.
@@ -771,15 +890,26 @@
 TEST(TableImport, CopiesEveryJsonRecord)
 {
     QJsonArray records;
-    for (int i = 0; i < 25000; ++i)
+    QByteArray expected = "n\n";
+    for (int i = 0; i < 25000; ++i) {
         records.append(QJsonObject({{"n", i}}));
+        // How a number is spelled is left to jsonText; what counts here is that each record arrives
+        // once and in its place.
+        expected += TableImport::jsonText(QJsonValue(i)).toUtf8() + "\n";
+    }
     const QString path = writeFile("many.json", QJsonDocument(records).toJson(QJsonDocument::Compact));
     const auto reading = TableImport::read(path);
     ASSERT_TRUE(reading);
-    const auto written =
-        TableImport::writeCSV(path, reading->candidates.first(), *reading, test::tempPath("many.csv"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, 25000);
+    EXPECT_EQ(firstWrongLine(copyOf(path, reading->candidates.first(), *reading, "many.csv", 25000), expected),
+              -1);
+
+    // Two records without a key in common: each value stays under its own column, and the keys a
+    // record lacks leave empty cells, at the end of the first row and at the start of the second.
+    const QString uneven = writeFile("uneven.json", R"([{"b": "x", "a": "y"}, {"c": "x, y"}])");
+    const auto unevenReading = TableImport::read(uneven);
+    ASSERT_TRUE(unevenReading);
+    EXPECT_EQ(copyOf(uneven, unevenReading->candidates.first(), *unevenReading, "uneven-out.csv", 2),
+              "b,a,c\nx,y,\n,,\"x, y\"\n");
 }
 
 TEST(TableImport, MakesTheTable)
@@ -914,9 +1044,12 @@
     ASSERT_EQ(rows->size(), 4);
     // Column 1 is Customer. A title or header left in would show up here as the first row.
     EXPECT_EQ(rows->first().value(1), u"Meier AG"_qs);
-    const auto copied = TableImport::writeCSV(path, shipments, *reading, test::tempPath("shipments.csv"));
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(*copied, 4);
+    const QList<QByteArray> copied = copyOf(path, shipments, *reading, "shipments.csv", 4).split('\n');
+    // The header, four rows and the empty piece after the last line break. Four rows could also be
+    // the title and three shipments, so the first of them is looked at.
+    ASSERT_EQ(copied.size(), 6);
+    EXPECT_EQ(copied.at(0), "Date,Customer,Parcels,Weight,Sent,Note");
+    EXPECT_TRUE(copied.at(1).startsWith("2026-12-18,Meier AG,")) << copied.at(1).toStdString();
     // The second sheet has no title: its header is its first row.
     EXPECT_EQ(reading->candidates[1].columnNames(), (QStringList{u"Zone"_qs, u"Rate"_qs}));
     EXPECT_EQ(reading->candidates[1].note, QString());
